The VAS explanation on the skin keeps its font size even when the wrapped text is too tall for the info panel, so it spills past the text area. The body text should shrink, down to a readable minimum, until the block fits. Text that already fits must look unchanged.

The info block is a heading, a gap and a word-wrapped body, centred vertically in `area`. The body is measured once with `regular_`, and whatever height comes out is accepted. The comment above `top` already admits the consequence: if the block is taller than `area`, the slack is negative and `top` moves above `area.top()`. The font comes in from outside through the `SkinPainter` constructor, so its line height and wrapping depend on what the caller supplies, and a slightly wider or taller face is enough to cause this.

I want to keep measuring with `QFontMetrics`, but repeat the measurement with a body font that drops one pixel at a time while the block overflows. Clipping the text or pinning `top` to `area.top()` would hide the end of the explanation or push it further down, so neither really helps. The heading stays in `bold_`, because it is a single line and the wrapped body is where most of the height goes. The starting size comes from `QFontInfo`, since `QFont::pixelSize()` returns -1 for a font that was set in points.

Take an `area` 84 rows high, a heading of 14 rows and a gap of 5. If the body at 12 pixels wraps to 70 rows, the block is 89 rows, the slack is -5, and `top` lands 2 rows above `area.top()`. With the new loop, the body is measured again at 11 pixels. If that gives 65 rows, the block is exactly 84, the loop stops and `top` equals `area.top()`. If the body is 60 rows at its first size, the loop never runs and `bodyFont` is still `regular_`, so the text is drawn as it is today.

The loop needs a floor, because unreadable text is no better than text that spills; I choose 8 pixels. A block that is still too tall at that size stays centred with negative slack, and the comment has to say so. The body must also be drawn with the same font that was measured, otherwise `bodyBox` no longer matches the text. A test should pin down both sides: a font that fits gives an identical skin, and a moderately oversized one keeps the body inside the text area.

@@ -9,6 +9,7 @@
  */
 #include "skin_painter.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -367,9 +368,18 @@
   // Both boxes are measured against the area's width, the body with word wrap, so bodyBox.height()
   // is the wrapped height.
   const QRect headBox = QFontMetrics(bold_).boundingRect(area, Qt::AlignLeft | Qt::TextSingleLine, heading);
-  const QRect bodyBox = QFontMetrics(regular_).boundingRect(area, Qt::AlignLeft | Qt::TextWordWrap, words);
+  QFont bodyFont = regular_;
+  QRect bodyBox = QFontMetrics(bodyFont).boundingRect(area, Qt::AlignLeft | Qt::TextWordWrap, words);
+  // A body too tall for the area is set smaller, one pixel at a time, until the block fits or the
+  // font reaches the smallest readable size. QFontInfo gives pixels for fonts set in points too.
+  const int minBodyPixels = 8;
+  for (int px = QFontInfo(regular_).pixelSize() - 1;
+       px >= minBodyPixels && headBox.height() + gap + bodyBox.height() > area.height(); --px) {
+    bodyFont.setPixelSize(px);
+    bodyBox = QFontMetrics(bodyFont).boundingRect(area, Qt::AlignLeft | Qt::TextWordWrap, words);
+  }
   // Centres heading, gap and body as one block, with an odd slack pixel left below. If the block
-  // is taller than the area, the slack is negative and top moves above area.top().
+  // is too tall even at the smallest size, the slack is negative and top moves above area.top().
   const int top = area.top() + (area.height() - headBox.height() - gap - bodyBox.height()) / 2;
   p.setFont(bold_);
   p.setPen(palette::kInfoHeading);
@@ -378,7 +388,7 @@
   // The rule sits in the middle of the 5-pixel gap, 2 rows under the heading box.
   const int rule = top + headBox.height() + gap / 2;
   p.drawLine(QPointF(area.left(), rule + 0.5), QPointF(area.right(), rule + 0.5));
-  p.setFont(regular_);
+  p.setFont(bodyFont);
   p.setPen(palette::kInfoText);
   p.drawText(QRect(area.left(), top + headBox.height() + gap, area.width(), bodyBox.height()),
              Qt::AlignLeft | Qt::TextWordWrap, words);
